When the player is on a file from the listener's own disk, Spotify reports a track flagged as local but without an id, and the song finder treats that as an error. Such a file should be followed like any other song, with its title, performer and album name, and with empty links. Otherwise the app cannot react to music that the listener added themselves.

song_in reads "id" first and returns id.error() as soon as text_member fails. A local file is reported as an item whose "id" is null, so it never gets past that check, although the answer still says what is playing. Relaxing the id check would not be enough, because the album lookup further down refuses an empty "artists" list, and the album of a local file normally has no artists. Its "external_urls" object is normally empty too.

What such an item does carry is a "uri", a "name" and its own "artists" list. The uri suits SongRecord::id well: a change of id means a change of track, and the uri of a local file is built from its artist, album, title and length. Ids that are not Spotify ids already occur in the program, since a desktop player yields ids such as "desktop:2". I leave song_url and artist_url at their empty defaults instead of inventing links. Code that opens those links probably copes with empty text already, because a desktop player may give no link either, but that still has to be checked.

I prefer a separate local_song_in to loosening the checks inside song_in. If every field there became optional, a malformed catalogue track would pass as a half-empty record, whereas today it is reported. The new path is therefore taken only when the id cannot be read as text and "is_local" is the boolean true. An item with a text id is read exactly as before, even if it is flagged local, and an item without a readable id and without the flag still returns the same id error. Both functions need the optional album name, so I move that check into album_name. It returns an empty string when there is no usable name, which equals the default of SongRecord::album, so catalogue tracks get the same album as now.

Take an item with "id" null, "is_local" true, "uri" "spotify:local:Band:Demos:Rain:200", "name" "Rain (Demo)", a first artist named "Band" and an album named "Demos" with no artists. At present song_in returns the error for "id". With the change it returns a record whose id is that uri, whose name is "Rain" because cut_title still applies, whose artist is "Band" and whose album is "Demos". If "is_local" is false or missing in the same item, the result is still the id error.

A local item can be malformed as well. Without a text "uri" or "name", or without a named first artist, local_song_in returns an Error naming that field, so for a flagged item the message may now name "item/uri" instead of "item/id". An empty artist list has to be refused before at(0), which would throw on it. A test should pin down the full record from the example, the unchanged id error without the flag, an empty "artists" list on a local item, and a local item without an album, which is accepted with an empty album name.

@@ -76,11 +76,45 @@
     return missing("field '" + where + "/" + key + "' is not a number");
 }
 
+// The album name is optional: without it the song is still accepted and the name is empty.
+// contains() has to come first, since indexing a const object with an absent key is undefined.
+std::string album_name(const json& album) {
+    if (album.is_object() && album.contains("name") && album["name"].is_string())
+        return album["name"].get<std::string>();
+    return {};
+}
+
+// The Song record of a file from the listener's own disk. It has no Spotify id, so its uri stands
+// in for one; its links stay empty, and the performer names the artist, as the album lists none.
+Result<SongRecord> local_song_in(const json& item) {
+    SongRecord song;
+    Result<std::string> uri = text_member(item, "uri", "item");
+    if (!uri) return uri.error();
+    song.id = std::move(uri).value();
+    const Result<std::string> name = text_member(item, "name", "item");
+    if (!name) return name.error();
+    song.name = CurrentSongFinder::cut_title(name.value());
+    const Result<const json*> artists = member(item, "artists", "item");
+    if (!artists) return artists.error();
+    if (!artists.value()->is_array() || artists.value()->empty())
+        return missing("field 'item/artists' has no entry");
+    Result<std::string> artist_name = text_member(artists.value()->at(0), "name", "item/artists/0");
+    if (!artist_name) return artist_name.error();
+    song.artist = std::move(artist_name).value();
+    if (item.contains("album")) song.album = album_name(item["album"]);
+    return song;
+}
+
 // The Song record of a track's item: the fields every song has, or the first one missing.
 Result<SongRecord> song_in(const json& item) {
     SongRecord song;
     Result<std::string> id = text_member(item, "id", "item");
-    if (!id) return id.error();
+    if (!id) {
+        // Only an item flagged as a local file may lack the id.
+        const auto local = item.find("is_local");
+        if (local != item.end() && local->is_boolean() && local->get<bool>()) return local_song_in(item);
+        return id.error();
+    }
     song.id = std::move(id).value();
     Result<std::string> name = text_member(item, "name", "item");
     if (!name) return name.error();
@@ -94,11 +128,7 @@
     const Result<const json*> found_album = member(item, "album", "item");
     if (!found_album) return found_album.error();
     const json& album = *found_album.value();
-    // The album name is optional: without it the song is still accepted and song.album keeps its
-    // default. contains() has to come first, since indexing a const object with an absent key is
-    // undefined.
-    if (album.is_object() && album.contains("name") && album["name"].is_string())
-        song.album = album["name"].get<std::string>();
+    song.album = album_name(album);
     const Result<const json*> artists = member(album, "artists", "item/album");
     if (!artists) return artists.error();
     // An empty list is refused here because at(0) below would throw on it.
